When an id appears on two lines of the string table, the parser can combine them, so the English text comes from one line and a translation from the other. The same repeat can also be reported several times, or not at all. The first line that supplies any text for an id should win outright, and each later line for that id should be ignored and reported exactly once.

The parser handles duplicates per column, because the only check is whether `emplace` succeeds for the key `id + kOffsets[lang]`. The three languages of one id have three separate keys, so a repeated line loses only the columns whose keys are already taken. Any column that the first line left out is still accepted from the repeat. The comment above `emplace` describes exactly this rule: the first text for a key wins. But a line is one entry, and its translations belong to its own English text.

Take the line `5\tYes` followed by `5\tNo\tX`. Today key 5 keeps "Yes" and key 10005 receives X, the translation of "No", so a simplified Chinese user can be shown the opposite of what an English user sees. The error "line 2: duplicate id 5" does appear, but the wrong text is stored anyway. If the second line is `5\t\tX`, X is stored with no error at all. If both lines fill all three columns, nothing is mixed, but the same message is recorded three times for one line, although `StringTable` promises one error per duplicate entry.

The decision therefore belongs before the column loop, where the id is already validated. I will check whether any of the three keys for the id already holds a text; if one does, I record the existing duplicate message once and skip the whole line. With the first example, key 5 stays "Yes", key 10005 stays absent, and there is one error. The check needs the same offsets as the loop, so `kOffsets` moves to namespace scope, where a small helper can share it. After the check, none of the keys for this id can be taken, so the result of `emplace` no longer needs testing.

I considered keeping a set of ids already seen, but that would let a line block an id without supplying any text. If the only text on the first line is invalid UTF-8, a later correct line for the same id is accepted today, and it should stay accepted. Asking the stored texts preserves that. A line with one valid and one invalid column does claim the id, which is right, because filling its gap from another line would mix entries again. A repeated line is now skipped before its columns are decoded, so it yields only the duplicate error, even if it also contains invalid UTF-8.

Tests should pin down the mixed case, the silent case and the single error for a fully filled repeat, along with the invalid first line followed by a good one. The wording of the messages does not change. One thing still has to be checked: whether the built-in table deliberately spreads an id over several lines. That is unlikely given its line format, but such a translation would now be refused, and its id would show up in the table's errors.

@@ -51,11 +51,21 @@
     }
 }
 
+// Added to an id, these give the keys of its texts, in the order of the table's columns.
+constexpr int kOffsets[] = {0, kSimplifiedChineseOffset, kTraditionalChineseOffset};
+
+// Whether an earlier line has stored a text for the id in any language.
+bool HasAnyText(const StringTable& table, int id) {
+    for (int offset : kOffsets) {
+        if (table.texts.count(id + offset) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StringTable ParseStringTable(std::string_view utf8) {
     StringTable table;
-    static constexpr int kOffsets[] = {0, kSimplifiedChineseOffset, kTraditionalChineseOffset};
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < utf8.size()) {
@@ -76,6 +86,14 @@
             table.errors.push_back("line " + std::to_string(lineNo) + ": malformed entry");
             continue;
         }
+        // The first line that stores a text for an id owns the id in every language. Filling its
+        // gaps from a repeat would pair one line's English with another line's translation. A line
+        // that stored nothing, such as one with only invalid UTF-8, does not block a later one.
+        if (HasAnyText(table, id)) {
+            table.errors.push_back("line " + std::to_string(lineNo) + ": duplicate id " +
+                                   std::to_string(id));
+            continue;
+        }
         for (std::size_t lang = 0; lang + 1 < fields.size(); ++lang) {
             // An empty column stores nothing: "5\tYes\t\tX" fills keys 5 and 20005 but not 10005,
             // so simplified Chinese shows "Yes".
@@ -85,11 +103,8 @@
                 table.errors.push_back("line " + std::to_string(lineNo) + ": invalid UTF-8");
                 continue;
             }
-            // emplace never overwrites, so the first text for a key wins and the repeat is only
-            // reported.
-            if (!table.texts.emplace(id + kOffsets[lang], std::move(text)).second)
-                table.errors.push_back("line " + std::to_string(lineNo) + ": duplicate id " +
-                                       std::to_string(id));
+            // Repeated ids were refused above, so the key is always free here.
+            table.texts.emplace(id + kOffsets[lang], std::move(text));
         }
     }
     return table;
